The painting autoplay test claims that progress through the level has to come from the automatic player, because the test sends no touches itself. Nothing checks that claim. If a figure closed on its own, for instance because showing a hint also drew it, the test could still pass while the player did nothing useful. We want a counterpart for the same categories that enters the same level without a player, lets it run for a while, and confirms that the first figure stays current and no figure is completed. The existing playthrough must keep its checks.

The header comment argues that the test sends no touches, so progress has to come from the player. That is sound only if the painting level does nothing by itself while frames run. The present code assumes this and never tests it. The one case attaches an `app::AutoPlayer` and asks for the result at the end, so it cannot separate a figure the player drew from a figure that closed for some other reason.

The gesture check does not close that gap. `EXPECT_GE(player.Gestures(), static_cast<int>(items.size()))` counts gestures the player made, not gestures that had an effect. For Animals the items are Owl, Duck and Swan, so the bound is 3. Suppose a fault made the shown hint complete the figure it only demonstrates. The player could still perform three gestures, each figure would still report `IsComplete`, and the case would pass for the wrong reason. Since the hint and the player's drag follow the same route, this is the confusion the test should rule out.

A control run is the direct answer: same rig size, same category, same items, same way into the level, but no player. I considered recording the gesture count for each figure in the existing case instead. That depends on when the player counts a gesture relative to the moment the figure closes, which I would still have to check, and it would still only show a coincidence in time. Leaving the player out removes the cause altogether, and then any progress is a failure.

Both cases need the same setup, and it is long enough that a copy would drift. I therefore turn the existing setup into a function, `EnterPainting`, which takes the rig and the category and returns the painting controller. A function that returns a value cannot use `ASSERT_TRUE`, so it runs the same wait of up to 600 frames and then returns `level()`, which is null if the level never came up. Each case asserts that the pointer is not null, so a failed load still stops the test before anything uses the controller. The rig stays a local of each case and is declared before the player, so the player is still destroyed before the engine it was given.

The `items` list now lives inside that function, so the playthrough can no longer compare against its size. The expected figure count becomes the literal 3, the number of items each category is given. The gesture bound uses `figures.size()`, which the preceding assertion has already fixed at 3. Both checks are exactly as strict as before. Reading the list back from the cycle would also give a count, but then the expectation would come from the program under test.

The control first waits until `CurrentSet()` is not null, because the controller may be available before the first figure is current. The limit is 10800 frames, the same as for the whole playthrough, and the wait ends as soon as a figure appears. The case then remembers that figure and runs 600 frames, ten seconds at 60 a second. The player in the other case uses a `thinkSeconds` of 0.2, so ten seconds is ample time for a hint that draws by itself to show up.

After those frames the control first asserts that the scene is still Painting, because the controller pointer belongs to that scene and should not be used once the scene has gone. It then pins three things: the current figure is the one remembered, `Sets()` still holds 3 figures, and `IsComplete` is false for each of them. For Animals a healthy level gives the same pointer, a size of 3 and three incomplete figures. With the fault above, the first figure would be complete or no longer current, and the control would fail where the present test stays silent.

The control uses the same parameterised suite, so it runs for Animals, Plants and Transport without a second list of categories. The header and the comment on the suite describe only the played run today, so both have to mention the run without a player. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Drives a headless game into the painting level, attaches an automatic player to its engine and
- * then does nothing but run frames. The test sends no touches itself, so progress has to come from
- * the player. Figures are remembered before play and checked once the controller has run out of
- * them, before more frames bring in the next scene.
+ * Drives a headless game into the painting level and then does nothing but run frames, with an
+ * automatic player attached to its engine or, as a control, with none. The tests send no touches
+ * themselves, so progress has to come from the player. In the played run the figures are remembered
+ * before play and checked once the controller has run out of them, before more frames bring in the
+ * next scene.
  */
 #include "app/AutoPlayer.h"
 #include "app/level/LevelRig.h"
@@ -17,12 +18,12 @@
 // The painting level of every category that has one, played by the automatic player through its hints
 // alone: each figure's hint shows the way from the drop round the figure, the player follows it with a
 // finger, and the level ends with every picture on the shelf and the chain's next level.
+// Without the player the level stays at its first figure.
 class PaintingAutoplay : public ::testing::TestWithParam<CategoryID> {};
 
-TEST_P(PaintingAutoplay, TheHintsAloneLeadThroughTheLevel) {
-    LevelRig rig(320, 240);
-    ASSERT_TRUE(rig.Started());
-    const CategoryID category = GetParam();
+// Loads the painting level of the category with three of its items. Gives its controller, or null
+// when the level does not come up in time.
+static gameplay::PaintingGameController* EnterPainting(LevelRig& rig, CategoryID category) {
     const std::vector<std::string> items =
         category == CategoryID::Animals  ? std::vector<std::string>{"Owl", "Duck", "Swan"}
         : category == CategoryID::Plants ? std::vector<std::string>{"Rose", "Tulip", "Daisy"}
@@ -39,26 +40,33 @@
         auto* controller = rig.SceneName() == "Painting" ? rig.Controller() : nullptr;
         return controller ? dynamic_cast<gameplay::PaintingGameController*>(controller->Gameplay()) : nullptr;
     };
-    ASSERT_TRUE(rig.RunUntil([&] { return level() != nullptr; }, 600));
+    rig.RunUntil([&] { return level() != nullptr; }, 600);
+    return level();
+}
+
+TEST_P(PaintingAutoplay, TheHintsAloneLeadThroughTheLevel) {
+    LevelRig rig(320, 240);
+    ASSERT_TRUE(rig.Started());
+    gameplay::PaintingGameController* painting = EnterPainting(rig, GetParam());
+    ASSERT_NE(painting, nullptr);
 
     app::AutoPlayer::Options options;
     options.thinkSeconds = 0.2;
     options.cooldownSeconds = 0.1;
     // Declared after the rig, so it is destroyed before the engine it was given.
     app::AutoPlayer player(rig.Game().GetEngine(), options);
-    gameplay::PaintingGameController* painting = level();
     // Taken now because Sets() is empty by the time the figures are checked; their order here
     // gives the shelf index below.
     std::vector<engine::Ref<gameplay::PaintingPointsConnectionSet>> figures;
     for (const auto& s : painting->Sets())
         figures.emplace_back(s.Get());
-    ASSERT_EQ(figures.size(), items.size());
+    ASSERT_EQ(figures.size(), 3u);
 
     // Up to 10800 frames, three minutes at 60 a second. An empty list is not enough: no figure may
     // still be current either.
     ASSERT_TRUE(
         rig.RunUntil([&] { return painting->Sets().empty() && !painting->CurrentSet(); }, 60 * 60 * 3));
-    EXPECT_GE(player.Gestures(), static_cast<int>(items.size()));
+    EXPECT_GE(player.Gestures(), static_cast<int>(figures.size()));
     for (std::size_t k = 0; k < figures.size(); ++k) {
         ASSERT_TRUE(figures[k]);
         EXPECT_TRUE(figures[k]->IsComplete);
@@ -68,6 +76,25 @@
     EXPECT_TRUE(rig.RunUntil([&] { return rig.SceneName() == "HiddenObject"; }, 60 * 20));
 }
 
+// The control: the same level with no finger on it. A hint may show the way but must not draw it.
+TEST_P(PaintingAutoplay, WithoutThePlayerNoFigureIsDrawn) {
+    LevelRig rig(320, 240);
+    ASSERT_TRUE(rig.Started());
+    gameplay::PaintingGameController* painting = EnterPainting(rig, GetParam());
+    ASSERT_NE(painting, nullptr);
+    ASSERT_TRUE(rig.RunUntil([&] { return painting->CurrentSet() != nullptr; }, 60 * 60 * 3));
+    const auto* first = painting->CurrentSet();
+    rig.Frames(60 * 10);
+    // The controller goes with its scene, so the scene is checked before the controller is used.
+    ASSERT_EQ(rig.SceneName(), "Painting");
+    EXPECT_EQ(painting->CurrentSet(), first);
+    EXPECT_EQ(painting->Sets().size(), 3u);
+    for (const auto& figure : painting->Sets()) {
+        ASSERT_TRUE(figure);
+        EXPECT_FALSE(figure->IsComplete);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, PaintingAutoplay,
                          ::testing::Values(CategoryID::Animals, CategoryID::Plants, CategoryID::Transport),
                          [](const auto& info) { return std::string(core::utils::EnumName(info.param)); });
